Asking the glyph table model for a row's text currently draws that glyph's picture whenever its cell is not cached. Anything that reads text row by row, such as type-ahead search in a view, therefore converts and fills one outline per uncached row. It also pushes the pictures the user is looking at out of the cache.

Reading display, tooltip or accessible text should cost no picture drawing and leave the set of cached cells as it was. The strings returned must stay exactly the same, and painted cells must look as they do now.

`data()` answers three text roles, `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, and gets the strings for all of them from `CellOf`. `CellOf` returns a cached cell if there is one. Otherwise it calls `DrawCell` and inserts the result. `DrawCell` reads the name and the code points, but it also fills a picture and calls `ConvertGlyph` for the outline. A request for a short string therefore pays for a whole drawn cell.

That cost matters because Qt's item views and models read `DisplayRole` in bulk. The default `match()`, which the views' keyboard search uses, calls `data()` on one row after another until a text matches. The display text starts with the glyph index, so typing a digit usually finds a row soon. Typing a letter can never match the start of a text, so the search visits every row. In a face with 20,000 glyphs and an empty cache, that one key press means 20,000 calls to `DrawCell`, all on the GUI thread.

The second cost falls on the cache. `cells_` is bounded to 4096 cells, and each miss in `CellOf` inserts a new one. A long walk over the rows evicts the cells that were on screen before it started, so the next repaint has to draw them again. The text request needed none of those pictures, yet it leaves the cache full of pictures that probably nobody looks at.

The fix is to separate the strings from the picture. For a text role, `data()` looks in `cells_` and uses the strings of a cached cell if it finds one. If it does not, it asks the engine for the name directly and inserts nothing. The two conversions from engine strings to `QString` move into small functions in the anonymous namespace, `NameTextOf` and `CodePointsTextOf`. `DrawCell` calls them as well, so a drawn cell and a text request cannot format the same glyph differently.

I considered caching cells that hold strings but no picture, and drawing the picture later when the delegate needs it. That would keep repeated text requests cheap, but a full walk would still evict the drawn cells, which is half of the problem. A separate string cache would avoid that, but it needs a new member and its own invalidation whenever the face changes. Reading a name is far less work than converting an outline and filling it with antialiasing, and the engine keeps the font file open after first use, so I accept reading the name again for a row that has never been painted.

`DisplayRole` never includes the code points, so `data()` returns before it looks them up. The engine takes them from a reverse character map that it builds once per face, and a type-ahead walk has no reason to trigger that build. Tooltips and accessible text still need the code points and read them after the early return, from the cached cell where one exists.

Take glyph 7 named `A.alt`, with no cell cached. Today `DisplayRole` goes through `CellOf`, allocates and fills a picture, converts the outline, inserts the cell and returns `7 A.alt`. Afterwards it misses in `cells_`, reads the name and returns the same `7 A.alt` with no insertion. For glyph 1 with the code points `U+0041 U+0391`, the tooltip is still the index and name, a line break, then `U+0041 U+0391`. If glyph 1 has already been painted, both strings come from its cell and the engine is not asked at all.

Two edge cases need care. `DrawCell` returns a blank cell when `face_` is null, while the new path in `data()` dereferences `face_`. That is safe because a model without a face has no rows, and `data()` rejects rows outside the model before it reaches the text roles; I state this in a comment at the dereference. The other case is the pointer from `cells_.object()`. Nothing in `data()` inserts into the cache after that lookup, so the cell cannot be deleted while its strings are being read. The lookup still marks a cached cell as recently used, as it does today.

Painting does not change. `CellOf` still draws on a miss and caches the cell, and `DrawCell` still fills the same three fields. The comment in `CellOf` should say that a miss draws and may evict, so that the next person who only wants text does not call it. The summary at the top of the file should also say where the text roles get their strings.

A test should compare the three text roles before and after `CellOf` has drawn the same glyph, including a glyph without code points, whose tooltip must stay on one line. Checking that no drawing happens is harder from outside, because `cells_` is private. A benchmark that calls `match()` with a letter on a large face would probably show it best.

@@ -3,8 +3,9 @@
  * glyph's cell only when it is first asked for, keeping the result in a bounded cache. Without a
  * filter, row n is glyph n. With a filter, the rows are the indices the filter passed, in
  * ascending order. ShowFace resets everything. SetFilter builds the row list from a catalog that
- * is read once per face. The delegate paints every cell from CellOf. OutlinePath turns a placed
- * outline into the painter path those pictures are filled with.
+ * is read once per face. The delegate paints every cell from CellOf. The text roles of data() use a
+ * cached cell's strings, or read them from the engine without drawing a picture. OutlinePath turns
+ * a placed outline into the painter path those pictures are filled with.
  */
 #include "window/glyph_table_model.h"
 
@@ -20,6 +21,19 @@
 
 namespace moji {
 namespace {
+
+// A glyph's strings, as drawn cells and the text roles both show them. Neither function loads the
+// glyph's outline.
+
+/// The glyph's name; empty where the face names none.
+QString NameTextOf(FontEngine& engine, const FontFace& face, std::uint32_t glyphIndex) {
+  return QString::fromStdString(engine.GlyphNameOf(face, glyphIndex));
+}
+
+/// The glyph's code points as one label; empty where no character maps to it.
+QString CodePointsTextOf(FontEngine& engine, const FontFace& face, std::uint32_t glyphIndex) {
+  return QString::fromStdString(CodePointsLabel(engine.CodePointsOf(face, glyphIndex)));
+}
 
 // Coordinates pass through unscaled; placement has already put them in picture pixels.
 QPointF At(const OutlinePoint& point) { return {point.X, point.Y}; }
@@ -141,19 +155,25 @@
   const std::uint32_t glyph = GlyphAt(index.row());
   // UserRole carries the raw glyph index for the dock.
   if (role == Qt::UserRole) return QVariant::fromValue(glyph);
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
-    const GlyphCell& cell = CellOf(glyph);
-    const QString text = QString::number(glyph) + u' ' + cell.Name;
-    // The display text is "index name". Tooltips and accessible text add the code points on a
-    // second line when there are any.
-    return role == Qt::DisplayRole || cell.CodePoints.isEmpty() ? text : text + u'\n' + cell.CodePoints;
-  }
-  return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
+  // A view's type-ahead search reads the text of row after row. Going through CellOf would draw a
+  // picture for each of them and push the cells on screen out of the cache, so a glyph that has no
+  // cached cell has only its strings read, and nothing is inserted.
+  const GlyphCell* cell = cells_.object(glyph);
+  // Without a face there are no rows, so face_ is set for any row that gets here.
+  const QString name = cell != nullptr ? cell->Name : NameTextOf(engine_, *face_, glyph);
+  // The display text is "index name", and needs no code points.
+  const QString text = QString::number(glyph) + u' ' + name;
+  if (role == Qt::DisplayRole) return text;
+  // Tooltips and accessible text add the code points on a second line when there are any.
+  const QString codePoints = cell != nullptr ? cell->CodePoints : CodePointsTextOf(engine_, *face_, glyph);
+  return codePoints.isEmpty() ? text : text + u'\n' + codePoints;
 }
 
 const GlyphCell& GlyphTableModel::CellOf(std::uint32_t glyphIndex) const {
   // QCache owns the cells it holds and may delete the least recently used one on a later insert.
-  // The reference stays valid only until then.
+  // The reference stays valid only until then. A miss draws the picture and may push another cell
+  // out, so this is for callers that show the cell; data() reads its text without it.
   if (const GlyphCell* cell = cells_.object(glyphIndex)) return *cell;
   auto* cell = new GlyphCell(DrawCell(glyphIndex));
   cells_.insert(glyphIndex, cell);
@@ -169,8 +189,8 @@
   cell.Picture.fill(Qt::transparent);
   // With no face the cell stays blank and has no name.
   if (face_ == nullptr) return cell;
-  cell.Name = QString::fromStdString(engine_.GlyphNameOf(*face_, glyphIndex));
-  cell.CodePoints = QString::fromStdString(CodePointsLabel(engine_.CodePointsOf(*face_, glyphIndex)));
+  cell.Name = NameTextOf(engine_, *face_, glyphIndex);
+  cell.CodePoints = CodePointsTextOf(engine_, *face_, glyphIndex);
   const NativeGlyph glyph = engine_.ConvertGlyph(*face_, kOutlineFontHeight, glyphIndex);
   const double cellUnits = static_cast<double>(glyph.CellUnits());
   // Glyphs that are not outlines, or have no positive cell size, keep the transparent picture but
